SegmentGlow keeps its per-layer tables from one call to the next, but the tests never check the picture drawn by an instance that has already drawn a different glow. The eight-at-once comparison reuses its two instances, so the same outdated table in both would go unnoticed. Please cover reuse: an instance that has laid other glows, or was just given input that lays nothing, should produce the same pixels as a new one. Polygons that change every frame depend on this. The tests should also say which kind of change exposed a fault.

SegmentGlow is built to be kept. Its header says that a layer's tables are made unless they were already made for the same sigma and width, and that a new chord keeps them. So the picture from one call can depend on what the instance laid before, if the decision to keep a table is ever wrong. That is the part of the class I want these tests to hold down.

The comparison with the blurred mask declares `SegmentGlow glow` inside the loop over `cases`, so every case starts with an instance that holds nothing. It shows that the tables are right when they are first made, but not that they are made again when they should be. The test for input that lays nothing also declares its instance inside the loop, and it stops once it has checked that the image is transparent. It never asks whether the instance still works afterwards.

The eight-at-once test does reuse its instances over the rounds, yet it only compares `eights` with `ones`. Both receive the same segments, width, layers and colour, so both would probably hold on to the same wrong table. `apart.largest` would then be 0 and the check would pass on two equally wrong pictures. The random input there is a good source of changing sigmas and widths, but the reference carries the same history as the instance under test.

The direct remedy is a reference without a history: a new instance given the same input. The expected difference is 0 and not a tolerance, because the tables follow from sigma and width, and keeping them is only meant to save work. I could compare the reused instance with the blurred mask instead, but `kDropShadowTolerance` is 8 steps, and a table made for a slightly different sigma could hide inside that. The mask comparison stays as it is, and the new check ties the reused instance to a picture that has already passed it.

In the first test I declare `kept` before the loop and let it lay every case after `glow` has done so. The neighbouring cases show why this is useful. "a stroke cut by the image's edge" has radii 10, 6 and 2 at scale 1, and by `Bloom::sigmaFor` its sigmas are 4.84, 3.08 and 1.32. "two strokes at pixel scale 2" has the same radii and the same logical width of 2, but its sigmas are 9.24, 5.72 and 2.2 and its device width is 4. Today the second case starts from an empty instance. With `kept`, it starts from tables made for 4.84 and has to replace them. If it did not, the pixels would differ from `worked`, and the trace would name the case.

Those cases change several things at once, so a failure there would not say what was overlooked. I therefore add a separate test whose steps each differ from the one before in a single respect: the stroke's place, the number of strokes, the width, the opacities, the sigmas, whether the widest layer shows, and the colour. One instance goes through them in order, and each step is compared with a new instance. The step from width 2 to width 5 keeps the sigmas at 6, 3 and 1, so a table looked up by sigma alone would fail exactly there.

Three of the steps deserve a word. Setting the widest layer's opacity to 0 leaves two layers with light, and the header says that the profiles of shown layers come first, so the remaining layers probably move to other places in the array. The next step brings the widest layer back and moves them again. The step to fainter layers keeps every sigma and the width, so the tables may rightly stay while the opacities must not.

For input that lays nothing, the instance that has just been given the spoilt input is asked for an ordinary stroke from (10, 10) to (40, 30), with a width of 2 and the `usual` layers. A width or a sigma that is not a number is the interesting predecessor, because it must not linger in anything the next call relies on. Now the case ends with the transparent image; afterwards it also requires the ordinary glow to match that of a new instance.

The step test and this last check need the same comparison, so a small helper in the anonymous namespace lays both pictures and compares the returned rectangles as well as the pixels. The rectangle matters because callers rely on it to know what was written. The first test goes through `workedGlow` instead, since its cases are in logical pixels and that function does the scaling.

In the random test I compare image `a` itself with a new instance's picture. Laying the round again with `eights` would only test a second call with identical input, which is a weaker question. The existing comparison between the two sums stays, so this test now checks both that they agree and that what they agree on does not depend on earlier rounds. The file's opening comment lists what the tests cover, so it has to mention reuse too.

@@ -5,6 +5,8 @@
  * by it first, as SegmentGlow::layInto takes no scale. The rectangle layInto returns then serves
  * as the bound outside which the image must stay transparent. Further tests cover strokes that
  * meet, input that lays nothing, random segments, and the eight-at-once sum against the plain one.
+ * As an instance keeps its tables between calls, one that has laid other glows is also held
+ * against a new one, which must give the same pixels.
  */
 #include "look/glow/SegmentGlow.h"
 
@@ -79,6 +81,16 @@
                 return false;
     return true;
 }
+
+/** Lays one glow (device pixels) with `kept`, which may have laid others before, and with an
+    instance that has laid none: both must return the same rectangle and write the same pixels. */
+void expectLaidAsByANewInstance (SegmentGlow& kept, const std::vector<juce::Line<float>>& segments, float width, const std::array<SegmentGlow::Layer, 3>& layers, juce::Colour colour, juce::Point<int> size)
+{
+    juce::Image byKept (juce::Image::ARGB, size.x, size.y, true), byNew (juce::Image::ARGB, size.x, size.y, true);
+    SegmentGlow unused;
+    EXPECT_EQ (kept.layInto (byKept, segments, width, layers, colour), unused.layInto (byNew, segments, width, layers, colour));
+    EXPECT_EQ (largestChannelDifference (byKept, byNew), 0);
+}
 } // namespace
 
 TEST (SegmentGlow, MatchesTheBlurredMaskGlowOfTheSameStrokes)
@@ -102,16 +114,20 @@
         { "a stroke cut by the image's edge", { { -30, 20, 70, 60 } }, 2.0f, { 10, 6, 2 }, 1.0f, { 100, 90 } },
         { "two strokes at pixel scale 2", { { 10, 20, 80, 70 }, { 20, 90, 90, 85 } }, 2.0f, { 10, 6, 2 }, 2.0f, { 220, 240 } },
     };
+    // Lays every case after the ones before it, while `glow` starts anew each time.
+    SegmentGlow kept;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SegmentGlow glow;
-        juce::Rectangle<int> area;
+        juce::Rectangle<int> area, keptArea;
         const auto worked = workedGlow (glow, c.segments, c.width, c.radii, c.scale, c.size, &area);
         const auto blurred = blurredGlow (c.segments, c.width, c.radii, c.scale, c.size);
 
         EXPECT_LE (largestChannelDifference (worked, blurred), SegmentGlow::kDropShadowTolerance);
         EXPECT_TRUE (transparentOutside (worked, area));
+        EXPECT_EQ (largestChannelDifference (workedGlow (kept, c.segments, c.width, c.radii, c.scale, c.size, &keptArea), worked), 0);
+        EXPECT_EQ (keptArea, area);
         // The glow is there at all: strongest on the stroke, fading beside it.
         const auto middle = (c.segments.front().getPointAlongLineProportionally (0.5f) * c.scale).toInt();
         const auto& first = c.segments.front();
@@ -187,6 +203,46 @@
         SegmentGlow glow;
         EXPECT_TRUE (glow.layInto (image, c.segments, c.width, c.layers, kStrokeGlowColour).isEmpty());
         EXPECT_TRUE (transparentOutside (image, {}));
+        // Nothing of the spoilt input may linger: the next good stroke comes out as usual.
+        expectLaidAsByANewInstance (glow, { { 10, 10, 40, 30 } }, 2.0f, usual, kStrokeGlowColour, { 60, 50 });
+    }
+}
+
+TEST (SegmentGlow, LaysTheSameGlowWhateverItLaidBefore)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<juce::Line<float>> segments;
+        float width;
+        std::array<SegmentGlow::Layer, 3> layers;
+        juce::Colour colour;
+    };
+    const std::vector<juce::Line<float>> chord { { 20, 30, 100, 60 } }, moved { { 25, 60, 95, 20 } }, both { { 25, 60, 95, 20 }, { 20, 30, 100, 60 } };
+    const std::array<SegmentGlow::Layer, 3> usual { { { 6.0f, 0.2f }, { 3.0f, 0.44f }, { 1.0f, 0.9f } } };
+    const std::array<SegmentGlow::Layer, 3> fainter { { { 6.0f, 0.1f }, { 3.0f, 0.2f }, { 1.0f, 0.5f } } };
+    const std::array<SegmentGlow::Layer, 3> tighter { { { 4.0f, 0.1f }, { 2.0f, 0.2f }, { 0.8f, 0.5f } } };
+    const std::array<SegmentGlow::Layer, 3> withoutWidest { { { 4.0f, 0.0f }, { 2.0f, 0.2f }, { 0.8f, 0.5f } } };
+    const juce::Colour orange (0xFFFF8020);
+    // Each step changes one thing from the step before it, so the one that fails names what the
+    // instance overlooked.
+    const Step steps[] {
+        { "the first glow", chord, 2.0f, usual, kStrokeGlowColour },
+        { "the stroke moved", moved, 2.0f, usual, kStrokeGlowColour },
+        { "a second stroke", both, 2.0f, usual, kStrokeGlowColour },
+        { "wider strokes", both, 5.0f, usual, kStrokeGlowColour },
+        { "other opacities", both, 5.0f, fainter, kStrokeGlowColour },
+        { "other sigmas", both, 5.0f, tighter, kStrokeGlowColour },
+        { "the widest layer gone", both, 5.0f, withoutWidest, kStrokeGlowColour },
+        { "the widest layer back", both, 5.0f, tighter, kStrokeGlowColour },
+        { "another colour", both, 5.0f, tighter, orange },
+        { "one stroke fewer", moved, 5.0f, tighter, orange },
+    };
+    SegmentGlow kept;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        expectLaidAsByANewInstance (kept, s.segments, s.width, s.layers, s.colour, { 120, 90 });
     }
 }
 
@@ -239,6 +295,12 @@
         // Draws both images and compares the returned rectangles too. Each call writes to its own
         // image, so it doesn't matter which argument is evaluated first.
         EXPECT_EQ (eights.layInto (a, segments, width, layers, kStrokeGlowColour), ones.layInto (b, segments, width, layers, kStrokeGlowColour));
+        // Both instances have laid the rounds before this one and could share an outdated table, so
+        // the picture is held against a new instance's as well.
+        juce::Image byNew (juce::Image::ARGB, 150, 90, true);
+        SegmentGlow unused;
+        unused.layInto (byNew, segments, width, layers, kStrokeGlowColour);
+        EXPECT_EQ (largestChannelDifference (a, byNew), 0);
         const auto apart = channelDifference (a, b);
         EXPECT_EQ (apart.largest, 0) << "pixels apart " << apart.pixelsOverOneStep; });
 }
